Several `new` command tests claim more than they check. A small detector interval is said to be kept once confirmed, and a large lane-change step is said to be kept with a warning. Both tests look only at the exit status and messages, so a study holding a different value would still pass. The small-interval test never tries a typed "n", and the overwrite test never tries `--force` on a foreign file. Please have these tests check the detector stored in the written study, and cover the typed refusal and the forced replacement.

The common weakness in these tests is that success means exit status 0. In the small-interval test, the call answered with "y" and the call with `--yes` are both accepted on status alone. The lane-change step test checks the status and the warning text. Its name and its comment say that the value is kept and the study written, yet nothing opens the file.

A concrete input shows the gap. The step test passes `lane-changes,1,all,60,1500`. Suppose the command printed the warning, cut the step to 1000 m and saved. Under the present lines the status is 0 and the warning is there, so the test passes. Once the study is read back, the stored 1000 is compared with 1500 and the test fails. `CStatDetector` keeps the lane-change step in the same field as a location, so `getLocation()` is the getter to compare.

Three tests need the same read-back, so I want one small helper next to `contains`. It opens `study.rfx`, requires exactly one detector, and compares its kind, interval and location. A `StudyDocument` cannot be copied, so a helper that returns one by value does not work. One that does its own checks is simpler. Opening the file and counting the detectors have to be `ASSERT` checks, because indexing an empty list would crash the test program instead of reporting a failure. I could search the text printed by `show` instead, but that would tie these tests to its wording, and the getters give the values directly.

The `--yes` call needs more care than an extra read-back. It uses the same options as the call before it and writes over the same file. If it returned 0 without writing anything, the study from the "y" call would still be there with its 5 s interval, and a check for 5 would pass for the wrong reason. I therefore give the last call an interval of 4 s. A 4 s interval is smaller than the 5 s one that already asks, so it should need confirmation as well, and finding 4 in the file shows that this call wrote it. Deleting the file first would also separate the two calls, but then `--force` would have nothing to replace.

The refusal side has a gap too. The first call has no way to ask, and its message ends in "no". That does not exercise a person who is asked and types "n". I add that call with the same expectations for the failed status and for "Detector 1: Change the time interval.". I leave out the echoed question, because its exact form when an answer is typed is something I would have to check. After both refusals the study must not exist. The later "y" call implies this already, since it succeeds without `--force`, but a direct check names the fault where it happens.

The overwrite test proves that "precious" survives without `--force`, and the message it expects says that `--force` replaces the file. That promise deserves a check on the same foreign content, because a command that tried to read the old file first could fail there. The forced call asks for `headway,1,all,60,1000`, and the helper then expects a headway detector with 60 and 1000. The text "precious" is not a study, so opening it would fail. A study that ignored the option would probably hold the default flow-and-density detector, and the kind check would catch that.

I deliberately do not compare the input name in the forced study. The call passes the relative name `a.txt`, and how that is stored probably depends on the working directory, so such a check could fail for reasons unrelated to replacing the file.

The comment above the small-interval test says `--force` is needed because the second call wrote the study. With the typed "n" in between, the call answered "y" is the third, so the comment has to change along with the test. The existing expectations all stay, and the command itself needs no change.

@@ -22,6 +22,20 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Opens the study written in the folder and checks the one detector it holds: an exit status of 0
+// alone does not show that the value asked for was kept.
+void expectOnlyDetector(const TemporaryFolder& folder, std::uint16_t kind, int interval, int location)
+{
+    StudyDocument study;
+    ASSERT_EQ(study.openFile(folder.file("study.rfx")), StudyFileResult::ok);
+    ASSERT_EQ(study.getStatDetectors().size(), 1u);
+    const CStatDetector& detector = *study.getStatDetectors()[0];
+    EXPECT_EQ(detector.getKind(), kind);
+    EXPECT_EQ(detector.getInterval(), interval);
+    // For lane changes this is the step.
+    EXPECT_EQ(detector.getLocation(), location);
 }
 }
 
@@ -182,8 +196,8 @@
 }
 
 // A 5 s detector interval asks for confirmation. With no way to ask, the answer is "no" and the
-// command fails. With "y" typed in it succeeds, and --yes confirms without asking. --force is
-// needed because the second call already wrote the study.
+// command fails, as it does with "n" typed in. With "y" typed in it succeeds, and --yes confirms
+// without asking. --force is needed because the call answered with "y" already wrote the study.
 TEST(NewCommand, ASmallDetectorIntervalIsKeptOnlyWhenConfirmed)
 {
     TemporaryFolder folder;
@@ -194,13 +208,23 @@
     EXPECT_TRUE(contains(result.err, "Are you sure you want to keep this value? no"));
     EXPECT_TRUE(contains(result.err, "Detector 1: Change the time interval."));
 
+    result = newStudy(folder, options, "n\n", true);
+    EXPECT_EQ(result.status, CliFailure::failed);
+    EXPECT_TRUE(contains(result.err, "Detector 1: Change the time interval.")) << result.err;
+    // Neither refusal may have written the study.
+    EXPECT_FALSE(fs::exists(folder.file("study.rfx")));
+
     result = newStudy(folder, options, "y\n", true);
     EXPECT_EQ(result.status, 0) << result.err;
+    expectOnlyDetector(folder, CStatDetector::headway, 5, 1000);
 
     auto confirmed = options;
+    // 4 s instead of 5 s, so that the value read back can only come from this call.
+    confirmed.back() = "headway,1,all,4,1000";
     confirmed.push_back("--yes");
     confirmed.push_back("--force");
     EXPECT_EQ(newStudy(folder, confirmed).status, 0);
+    expectOnlyDetector(folder, CStatDetector::headway, 4, 1000);
 }
 
 // A 1500 m lane-change step only warns: the study is still written with exit status 0.
@@ -212,6 +236,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(
         contains(result.err, "Detector 1: The lane change detector step is very large and may cause problems."));
+    expectOnlyDetector(folder, CStatDetector::laneChanges, 60, 1500);
 }
 
 TEST(NewCommand, NeverReplacesAStudyUnlessForced)
@@ -224,6 +249,13 @@
     EXPECT_EQ(result.status, CliFailure::failed);
     EXPECT_TRUE(contains(result.err, "the file exists already (--force replaces it)"));
     EXPECT_EQ(TemporaryFolder::read(existing), "precious");
+
+    // With --force the same file gives way to the study the options describe, although it never
+    // was a study itself.
+    const auto forced = newStudy(folder, {"--input", "a.txt", "--output", "b.txt", "--detector",
+                                          "headway,1,all,60,1000", "--force"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    expectOnlyDetector(folder, CStatDetector::headway, 60, 1000);
 }
 
 TEST(NewCommand, MalformedDefinitionsAreUsageErrors)
